The thin caster test is harder to read than what it checks. The post and the board are set up by two near-identical runs of statements, and the search for a dark pixel beside the shadow line is a pair of nested loops steered by a flag, full of integer casts. The screen projection also takes a parameter that hides the test's own `world`. Please simplify the test so that its scene and its shadow check read directly. The scene, the pixels examined, the brightness threshold and the pass condition must stay exactly as they are.

The test builds a thin post with a board on top, then walks along the post's shadow in a screenshot and counts the steps where no dark pixel lies close by. That idea is simple, but the body spends much of its length on mechanics. I want the scene to read as two boxes and the check to read as one question asked per step, with no change in what is drawn or measured.

The clearest repetition is in the scene. `post` and `board` each go through the same sequence: `CreateObject`, `SetLocalPosition`, `SetLocalScale`, then a `MeshRenderer` whose `materials` receives `grey`. Only the name, the position and the scale differ, and neither reference is needed once its object is set up. A small `AddBox` helper can take those three values and the material. It makes the same calls in the same order, so the post is still centred at height 0.8 with a size of 0.015 by 1.6 by 0.015, and the board is still centred at 1.85.

`AddBox` never chooses a mesh, just as the present statements do not. A `MeshRenderer` draws a 1 m cube by default, which is why the local scale can be read as a size in metres. The comment on the helper should say so, because the parameter is called `size` and that name is only right for a unit mesh.

The second piece is the search around each step. Today it sets `dark` to false, runs `dx` and `dy` from -2 to 2 with `!dark` in both loop conditions, and casts `p.x` and `p.y` again for every pixel. The flag exists only to leave two loops at once. What the code asks is whether any pixel in a five by five box is darker than nine tenths of the lit floor. `Picture` already has `Find`, which counts the matching pixels in a box, so a helper named `DarkNear` can ask for that count and compare it with zero.

I considered moving the two loops into a function and returning early. That would remove the flag, but it would keep a hand-written scan beside one that the test support already provides. `Find` does not stop at the first match, so it always reads the 25 pixels. For the 41 steps of this test that is at most 1025 reads, which is negligible next to opening a window and drawing frames.

The bounds need care because `Find` excludes its upper limits, while the present loops include `dx` and `dy` equal to 2. Take a step at (100.7, 50.2). The present code truncates it to column 100 and row 50, then looks at columns 98 to 102 and rows 48 to 52. The new call passes 98 and 48 as the lower limits and 103 and 53 as the upper ones, which covers the same pixels. Forgetting the extra one would drop a column and a row and make the check stricter without anyone intending it.

Truncation also has to happen before the offsets are applied, as it does now. Adding 2 to a float coordinate first could round across a pixel boundary in rare cases. Constructing a `glm::ivec2` from the point truncates each component exactly as `static_cast<int>` does, so `DarkNear` converts once and then works in integers. The lit floor sample can use the same conversion, which shortens its lookup while still reading the same pixel. The comparison remains strict: if `litFloor` is 2.0, the limit is 1.8, and a pixel of brightness 1.8 does not count as dark before or after.

One smaller obstacle is the `onScreen` lambda. Its parameter is called `world`, the same name as the `engine::World` that the test passes around, so a reader has to notice that inside the lambda it means a position. Calling it `point` removes that double meaning without touching the projection or the flip of the row.

The new signatures use `std::shared_ptr` and `std::string`, so I include their standard headers directly rather than relying on other headers to bring them in. No new test case is needed, because the existing one exercises both helpers. What it has to keep pinning down is the number of steps, the limit of `litFloor * 0.9f` and the expectation that `gaps` is zero, and all three stay as they are. I have not run the test, so it still has to be built and run on a machine that can open a window.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return c.r + c.g + c.b;
 }
 
+// A box of `size` metres around `centre`: the renderer's default mesh is a 1 m cube.
+void AddBox(engine::World& world, const std::string& name, const vec3& centre, const vec3& size,
+            const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& box = world.CreateObject(name);
+    box.SetLocalPosition(centre);
+    box.SetLocalScale(size);
+    box.AddComponent<engine::MeshRenderer>().materials.push_back(material);
+}
+
+// Whether a pixel within two columns and two rows of a screen point is darker than `limit`.
+bool DarkNear(const Picture& picture, const vec2& point, float limit) {
+    constexpr int kReach = 2;
+    const glm::ivec2 at(point);
+    const auto dark = [limit](const Rgb& c) { return Brightness(c) < limit; };
+    // Find leaves out the upper bounds of its box.
+    return picture.Find(dark, at.x - kReach, at.y - kReach, at.x + kReach + 1, at.y + kReach + 1).count > 0;
+}
+
 TEST(ThinCasterTest, AThinPostsShadowRunsUnbrokenFromItsFoot) {
     engine::RegisterEngineTypes();
     engine::World world;
@@ -29,14 +49,8 @@
     const auto grey = AddGreyFloor(world);
     // A post 1.5 cm thick and 1.6 m tall, a board on top (as the hall's signs are built).
     constexpr float kHeight = 1.6f;
-    engine::SceneObject& post = world.CreateObject("Post");
-    post.SetLocalPosition(vec3(0, kHeight * 0.5f, 0));
-    post.SetLocalScale(vec3(0.015f, kHeight, 0.015f));
-    post.AddComponent<engine::MeshRenderer>().materials.push_back(grey);
-    engine::SceneObject& board = world.CreateObject("Board");
-    board.SetLocalPosition(vec3(0, kHeight + 0.25f, 0));
-    board.SetLocalScale(vec3(0.9f, 0.5f, 0.06f));
-    board.AddComponent<engine::MeshRenderer>().materials.push_back(grey);
+    AddBox(world, "Post", vec3(0, kHeight * 0.5f, 0), vec3(0.015f, kHeight, 0.015f), grey);
+    AddBox(world, "Board", vec3(0, kHeight + 0.25f, 0), vec3(0.9f, 0.5f, 0.06f), grey);
 
     platform::DesktopApp app(world);
     platform::DesktopAppOptions o = TestWindowOptions();
@@ -56,15 +70,15 @@
     // The sun the scene is lit by (SceneCollector's), and where the post's shadow runs on the
     // floor: from its foot away from the sun, to where its top's shadow falls.
     const vec3 toLight = glm::normalize(vec3(-0.35f, 0.88f, -0.45f));
-    auto onScreen = [&](const vec3& world) {
-        const vec3 s = cam.WorldToScreenPoint(world, screen);
+    auto onScreen = [&](const vec3& point) {
+        const vec3 s = cam.WorldToScreenPoint(point, screen);
         return vec2(s.x, static_cast<float>(picture.height - 1) - s.y); // rows from the top
     };
     const vec3 topShadow = vec3(-toLight.x, 0.0f, -toLight.z) * (kHeight / toLight.y);
     const vec2 footPx = onScreen(vec3(0.0f));
     const vec2 topPx = onScreen(topShadow);
-    const vec2 litPx = onScreen(vec3(-1.0f, 0.0f, 0.5f)); // open floor on the sun's side
-    const float litFloor = Brightness(picture.At(static_cast<int>(litPx.x), static_cast<int>(litPx.y)));
+    const glm::ivec2 litPx(onScreen(vec3(-1.0f, 0.0f, 0.5f))); // open floor on the sun's side
+    const float litFloor = Brightness(picture.At(litPx.x, litPx.y));
     ASSERT_GT(glm::length(topPx - footPx), 40.0f);
     // Along the line, from a seventh to six sevenths of the way (clear of the foot and of the
     // board's shadow), every step has a dark pixel within two of the line.
@@ -73,11 +87,7 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = (1.0f + 5.0f * static_cast<float>(i) / steps) / 7.0f;
         const vec2 p = footPx + (topPx - footPx) * t;
-        bool dark = false;
-        for (int dx = -2; dx <= 2 && !dark; ++dx)
-            for (int dy = -2; dy <= 2 && !dark; ++dy)
-                dark = Brightness(picture.At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)) < litFloor * 0.9f;
-        if (!dark) ++gaps;
+        if (!DarkNear(picture, p, litFloor * 0.9f)) ++gaps;
     }
     EXPECT_EQ(gaps, 0) << "the post's shadow is broken at " << gaps << " of " << steps + 1 << " steps";
 }
